The response view benchmark only times the redraw that follows a filter change, where the filter response is computed anew. The view also has a cheaper redraw for when only the level changed, which keeps the filter response and the prepared points. No figure exists for that path, although dragging the level repeats it many times in a row.

Please have the benchmark report the level-only redraw too, with the level really moving from one redraw to the next, and set it against the same 60 Hz frame. The existing filter-change figure must keep its name and meaning.

The loop sets `KeepFilterResponse` to 0 before every call to `RedrawResponseGraph(0)`, so every timed iteration asks for the full redraw: the filter response computed and green prepared and smoothed, as the opening comment says. That is the right case for a filter change, but it is the only case measured. `SensitivityOffset` is not assigned in the loop either, so the level stands still throughout the run.

The view treats a level change differently. With `KeepFilterResponse` at 1, it draws the existing filter response and the prepared red and green points again, and green moves by the difference that `SensitivityOffset` brings. A level drag is a stream of such redraws, so the 16.7 ms frame matters at least as much there as after a filter change. If that path began to recompute the response or smooth again, the present benchmark would show nothing, because it never takes the path.

The measurement, the result file and the view are the same for both cases; only the state set before each redraw differs. I therefore turn the present body into a shared function, `MeasureRedraw`, which takes the cause of the redraw, and let two thin benchmark functions call it. Copying the body would mean two places writing the same files, and the two figures could drift apart without anyone noticing. An argument on the existing benchmark through `Arg` would also work, but Google Benchmark appends the argument to the reported name. Anything that compares results by the name `BM_ResponseViewRedraw` would then lose its match, so a second name, `BM_ResponseViewLevelRedraw`, is the safer choice.

The level has to change on every iteration. Redrawing at a constant offset would time the kept path with an identical picture each time, which is not what a drag does, and a later shortcut for an unchanged level would make the figure meaningless. I let the level fall in half-dB steps to -10 dB and then start again at 0 dB. `LevelAtStep` computes this from a counter, so the sequence is the same in every run and involves no random numbers.

For example, take the first three iterations. Under the present lines all three run with `KeepFilterResponse` at 0 and no level assigned. In the new level benchmark they run with `KeepFilterResponse` at 1 and the level at -0.5, -1.0 and -1.5 dB. The twentieth iteration reaches -10 dB, the twenty-first returns to 0 dB because 21 % 21 is 0, and the twenty-second is at -0.5 dB again. The filter-change benchmark still sets `KeepFilterResponse` to 0 each time and leaves the level alone, so it asks for the same work as today.

The kept path needs something to keep. `LoadMeasuredResponse` redraws after reading the file, so the filter response and the points are probably ready at that point. I still make one full redraw before the loop in the level case, so that the figure does not depend on what loading happens to leave behind. That redraw lies outside the timed loop and does not enter `redraw_ms`. The counter is incremented before it is used, so the first timed redraw already differs from the 0 dB at which the view starts.

The level is assigned before the clock is read, while `KeepFilterResponse` is still set after it, as now. Both are plain member assignments, so neither matters at millisecond scale, but this order leaves the timed part the same for both causes. I set the flag on every iteration rather than once, as the present loop does, because I should not assume that `RedrawResponseGraph` leaves it untouched.

Both benchmarks report `redraw_ms` and `frame_ratio` through the same lines, so they can be read side by side against the same target. The check for a missing measurement is shared too, so the level benchmark also reports an error instead of timing a view without its curves. I add no assertion that the level redraw is the faster one: the benchmark states that its target is reported, not asserted, and a comparison of times would fail on a busy machine. Whether the filter response is really left alone is a matter for a unit test, which can count calls through the view's `SetResponseComputer` and `SetSmoother`.

The opening comment speaks of the redraw after a filter change only, which would no longer be true of the whole benchmark. I rewrite it to describe both causes and what each one makes the view do, and to say that each is set against the frame. The frame length, the target and the millisecond unit stay as they are.

@@ -1,9 +1,12 @@
-// The response view's redraw after a filter change, offscreen: a 32768-row
-// .gra measurement of a two-way loudspeaker with its filters active; the
-// filter response computed, red kept, green prepared and smoothed, the three
-// curves drawn on a copy of the grid, beside the editor. Set against one
-// frame at 60 Hz (16.7 ms). Target: a redraw within a frame (frame_ratio
-// <= 1). Reported, not asserted.
+// The response view's redraw, offscreen: a 32768-row .gra measurement of a
+// two-way loudspeaker with its filters active, the three curves drawn on a
+// copy of the grid, beside the editor. Measured for two causes:
+//   a filter change  the filter response computed, red kept, green prepared
+//                    and smoothed
+//   a level change   the filter response and the prepared points kept, green
+//                    moved by the level, as while the level is dragged
+// Each is set against one frame at 60 Hz (16.7 ms). Target: a redraw within a
+// frame (frame_ratio <= 1). Reported, not asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,14 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int32_t kKey = 214051;
+// The level drag: from 0 dB down to -10 dB in half-dB steps, then again.
+constexpr double kLevelStepDb = 0.5;
+constexpr int kLevelSteps = 21;
+
+// What changed in the editor before each redraw.
+enum class RedrawCause { FilterChange, LevelChange };
+
+double LevelAtStep(int step) { return -kLevelStepDb * (step % kLevelSteps); }
 
 // A two-way working copy with both shelves and four notches active.
 void TwoWayWithFilters() {
@@ -39,7 +50,9 @@
   EngineState().ResponseLength = 32768;
 }
 
-void BM_ResponseViewRedraw(benchmark::State& state) {
+// Times the view's redraws for one cause; both causes share the measurement,
+// the node's result and the counters.
+void MeasureRedraw(benchmark::State& state, RedrawCause cause) {
   BenchApp();
   BenchFolder folder;
   TwoWayWithFilters();
@@ -66,10 +79,18 @@
   auto* view = new TFormQELRealResponse();
   view->LoadMeasuredResponse(kKey);
   if (view->ResponseFileMissing()) state.SkipWithError("the measurement was not read");
+  const bool levelOnly = cause == RedrawCause::LevelChange;
+  if (levelOnly) {
+    // One full redraw, untimed: the response and the points the others keep.
+    view->KeepFilterResponse = 0;
+    view->RedrawResponseGraph(0);
+  }
+  int step = 0;
   double totalMs = 0;
   for (auto _ : state) {
+    if (levelOnly) view->SensitivityOffset = LevelAtStep(++step);
     const auto start = std::chrono::steady_clock::now();
-    view->KeepFilterResponse = 0;
+    view->KeepFilterResponse = levelOnly ? 1 : 0;
     view->RedrawResponseGraph(0);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
@@ -78,6 +99,11 @@
   state.counters["frame_ratio"] = totalMs / n / kFrameMs;
   delete view;
 }
+
+void BM_ResponseViewRedraw(benchmark::State& state) { MeasureRedraw(state, RedrawCause::FilterChange); }
 BENCHMARK(BM_ResponseViewRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ResponseViewLevelRedraw(benchmark::State& state) { MeasureRedraw(state, RedrawCause::LevelChange); }
+BENCHMARK(BM_ResponseViewLevelRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
